In the print settings dialog, the lists pairing each printed part with its print flag and number flag are written out twice, once for loading and once for saving. Keep a single definition so the two directions cannot drift apart. Behaviour must stay the same.

Two functions each declare their own printBits and numberBits: createParts, which fills the dialog, and accept, which stores it. The entries are identical, and the comment in createParts has to warn that they must match "the matching pair of tables in accept". Only that comment keeps the two pairs in step. If someone reorders or extends one pair and misses the other, it still compiles, but a checkbox is then loaded from one flag and saved to another.

I move the two tables into the unnamed namespace at the top of the file and drop both local pairs. The names printBits and numberBits stay, so the loop in accept that calls setPrintFlag needs no change, and the lookups in createParts should resolve the same way. Static members of the class would also work, but they would have to be declared in the header for the sake of an implementation detail. Deriving the number flag by shifting the print flag would be shorter, but it would tie the dialog to the numeric layout of the PrintFlag enum, which the named constants avoid.

The results do not change. For part 2, the answer, accept today looks up kPrintAnswer (16) and kPrintAnswerNum (32) in its own tables. With the shared tables it gets the same 16 and 32, and createParts gets them from the same place. For part 0, both directions likewise use kPrintTitle (1) and kPrintTitleNum (2).

The ordering rule still matters, because part indexes these tables as well as the widget arrays and the text tables in createParts. The comment therefore moves with the tables and is reworded, since there is no second pair in accept any more. No new test is strictly needed. A useful one would set a different combination of the six flags, open the dialog, accept it untouched and expect printFlags() to be unchanged, then toggle a single box and expect only its own bit to differ.

@@ -31,6 +31,14 @@
 #include "text/widgets/QtText.h"
 
 namespace {
+
+// The print flags of each part and of its number, read by createParts and written by accept. The
+// order must match the Part enum, since part indexes these tables, the widget arrays and the text
+// tables in createParts.
+const int printBits[] = {CLSVorelSettings::kPrintTitle, CLSVorelSettings::kPrintQuestion,
+                         CLSVorelSettings::kPrintAnswer};
+const int numberBits[] = {CLSVorelSettings::kPrintTitleNum, CLSVorelSettings::kPrintQuestionNum,
+                          CLSVorelSettings::kPrintAnswerNum};
 
 // Every size field gets the same minimum width and shows its unit as a suffix; makeSpinBox(this,
 // 0, 999, " mm") shows the value 12 as "12 mm".
@@ -118,13 +126,6 @@
     static const char* const numberTexts[] = {QT_TR_NOOP("タイトル番号を印刷(&B)"),
                                               QT_TR_NOOP("問題番号を印刷(&C)"),
                                               QT_TR_NOOP("問題番号を印刷(&D)")};
-    // The order must match the Part enum, since part indexes these tables, the widget arrays and
-    // the matching pair of tables in accept.
-    static const int printBits[] = {CLSVorelSettings::kPrintTitle, CLSVorelSettings::kPrintQuestion,
-                                    CLSVorelSettings::kPrintAnswer};
-    static const int numberBits[] = {CLSVorelSettings::kPrintTitleNum,
-                                     CLSVorelSettings::kPrintQuestionNum,
-                                     CLSVorelSettings::kPrintAnswerNum};
     // These point at the settings' own strings and are read only to fill the edit fields.
     const CLSTString* formats[] = {&m_settings.titleNumberFormat(),
                                    &m_settings.questionNumberFormat(),
@@ -240,11 +241,6 @@
     // Any script: what Shift-JIS cannot hold goes to the settings' companion file.
     for (int part = 0; part < kPartCount; ++part)
         formats[part] = FromQStringWhole(m_format[part]->text());
-    static const int printBits[] = {CLSVorelSettings::kPrintTitle, CLSVorelSettings::kPrintQuestion,
-                                    CLSVorelSettings::kPrintAnswer};
-    static const int numberBits[] = {CLSVorelSettings::kPrintTitleNum,
-                                     CLSVorelSettings::kPrintQuestionNum,
-                                     CLSVorelSettings::kPrintAnswerNum};
     for (int part = 0; part < kPartCount; ++part) {
         m_settings.setPrintFlag(printBits[part], m_print[part]->isChecked());
         m_settings.setPrintFlag(numberBits[part], m_number[part]->isChecked());
